When a BIOSYS input announces more populations in NOTU than it holds, the closing "END;" line can be read as the name of another population. The translated project then gains a sample called "END;". An "END;" found where a population name is due should end the data, for data types 1, 2 and 3.

Both loops over the populations run while done < populations and lines remain, and each takes the next line as pop_name. In write_biosys_records the line goes straight into SampleName. In write_biosys_counts only "NEXT" is recognised and stepped over, so "END;" also becomes a name there. This happens when NOTU is too large, because the loop then asks for one more population after the last real one. The data_ended flag in write_biosys_records does not help if the last population is closed by "NEXT" and "END;" stands on a line of its own, since the loop condition is tested before that "END;" is taken.

Take data type 1 with populations equal to 2, one population already done, its closing "NEXT" already taken, and the remaining line "END;". At present pop_name is "END;", and the project gets SampleName="END;" with SampleSize= 100. With data type 2 and "END;" directly after the records of the first population, the project likewise gets SampleName="END;". If further lines follow "END;", such as blank ones, they are probably read as the data of that sample, and the shortage of populations may pass unnoticed. With the check in place, both loops break before anything is written for "END;", and done stays at 1.

I test pop_name right after it is taken, using is_keyword_line as the "NEXT" test already does, so blanks around the keyword do not matter. In write_biosys_counts the test comes after the "NEXT" step, so it covers both "END;" directly after the records and "NEXT" followed by "END;". Trimming the line list at the first "END;" beforehand would be shorter, but it could cut at a line that is not in the place of a population name. A plain break is enough: the check of done against populations after each loop should then refuse the input with the true number of populations, which I still have to confirm.

An input whose NOTU matches its populations leaves the loop before the final "END;" is taken as a name, so its translation stays as it is. Tests should use a NOTU that is one too large, for data type 1 with "NEXT" then "END;" and for data types 2 and 3 with "END;" both directly after the records and after "NEXT". One of them should have blank lines after "END;". Each should expect a return of 0 and no sample named "END;".

@@ -433,6 +433,12 @@
     bool data_ended = false;
     while (done < populations && !data_ended && next < lines.size()) {
         const std::string pop_name = take_line(lines, next);
+        if (is_keyword_line(pop_name, "END;")) {
+            // The population before was closed by "NEXT", and "END;" stands
+            // on a line of its own: it names no population, and what follows
+            // it is no data.
+            break;
+        }
         os << "\t\t SampleName=\"" << imp_text::quoted_text(pop_name) << "\"" << std::endl;
         os << "\t\t SampleSize= 100"
            << "  #Wrong on purpose,  but it does not matter here " << std::endl;
@@ -499,7 +505,8 @@
 // Data types 2 and 3: per population its name line (and for type 3 its
 // sample size), then per locus one record of genotype items with their
 // counts or frequencies; individuals are built by stacking the genotypes of
-// the successive loci in the order of the file.
+// the successive loci in the order of the file. "END;" where a name line is
+// due ends the data.
 void imp_exp::write_biosys_counts(const std::vector<std::string>& lines, std::size_t& next,
                                   const BiosysLayout& layout, int data_type, int populations,
                                   int nb_loci, int& result) {
@@ -509,6 +516,11 @@
         std::string pop_name = take_line(lines, next);
         if (is_keyword_line(pop_name, "NEXT")) {
             pop_name = take_line(lines, next);
+        }
+        if (is_keyword_line(pop_name, "END;")) {
+            // Fewer populations than announced: "END;" names none, and what
+            // follows it is no data.
+            break;
         }
         os << "\t\t SampleName=\"" << imp_text::quoted_text(pop_name) << "\"" << std::endl;
         int sample_size = 0;
